The first-run window decides only once, when it opens, whether the shown folder already holds a database. If the user then types or browses to a folder with an existing installation, nothing in the window says so, and Enter in an edit still goes to Kur. Please have the window say what the folder currently in the edit is as the text changes, and have the default button follow it. After Gözat picks a folder with an installation, focus should land on Var olan. Spaces around the folder should not matter there, nor when Var olan is pressed.

The constructor computes `existingHere` a single time, from the text `edtKlasor` has when the window opens. That one value feeds the opening text, the default button and the initial focus. None of the connections there react to a change of `edtKlasor`, so the window's view of the folder is frozen at that moment.

`btnGozatClick` shows the gap most clearly. It opens the directory chooser, puts a non-empty result into `edtKlasor`, and stops. The user may have picked precisely the folder that holds the old installation, yet no text acknowledges it and the default button stays where the constructor left it.

Take a computer where the window opens with a proposed folder that has no FIRMA.FDB. Today `existingHere` is false, `btnKur` is the default and the focus goes to `edtFirmaKodu`. The user then types "/srv/veri", which does contain FIRMA.FDB. Under the present lines `btnKur` is still the default, so Enter in the edit asks for a new installation. The comment in the constructor says that with an installation found, Enter should take the existing database rather than try to create a second one, and that intention is lost as soon as the folder changes.

With the change, the same text makes `folderState` return `Existing`. The line under the folder edit says that a database is there and that the fields below need not be filled in, and `btnVarOlan` becomes the default. If the user goes on typing to "/srv/veri2", which does not exist, the state becomes `Missing`, the line changes accordingly and the default returns to `btnKur`.

I want one function to classify the text, because the opening text, the new line and the choice after Gözat all need the same answer. `folderState` trims the text and then distinguishes an empty edit, a server location, a local folder with a master database, a path that is not on disk, a path that is not a folder, and a usable folder without a database. The server test comes before any look at the disk, since a location such as "server:/var/lib/veri" cannot be examined from this computer.

The master database is looked up through `paths::dbFile`, as the constructor does now. I know that for local folders this function also finds a file whose name differs only in letter case, so a folder carried over with "Firma.fdb" counts as an installation. Building the path by hand would lose that.

The state for a path that is not a folder deserves its own text. Somebody may well paste the path of FIRMA.FDB itself instead of its folder. Looking for FIRMA.FDB beneath a file finds nothing, the path exists, and `isDir()` is false, so the line asks for a folder. Without that state, the window would have to call the path either missing or usable, and both would be wrong.

I considered rewriting the opening text on each change instead of showing a second line. That text also carries the explanation about a configured folder that has gone missing, and this remains true and useful while the user looks at other folders. A separate line directly below the folder edit keeps the two subjects apart, and the opening text keeps its wording.

For the trigger I choose `textChanged` over `editingFinished`. Gözat fills the edit with `setText`, which emits `textChanged` but not `editingFinished`, so one connection covers both typing and browsing. It also means that the line and the default button are already settled before Enter is pressed. The price is a few file lookups per keystroke. For local paths that is negligible; on a slow network mount it might be noticeable, but I do not think that justifies a timer here.

Moving the default alone is not enough after Gözat. Push buttons in a `QDialog` are auto-default, so while `btnGozat` still has the focus, Enter presses it again and reopens the chooser. When the chosen folder holds an installation, `btnGozatClick` therefore moves the focus to `btnVarOlan`, which matches what the constructor does when it finds one at opening. For any other chosen folder I leave the focus alone, and a cancelled chooser still changes nothing.

Trimming has one consequence outside the new line. `btnVarOlanClick` passes `edtKlasor->text()` as it stands, so a pasted "/srv/veri " would be reported as holding a database and then handed over with its trailing space. Whether `installation::useExisting` trims its argument still has to be checked; passing the trimmed text makes the action and the line agree either way. The `AppError` handling around that call stays as it is.

In the constructor, the default button is set from the state before the connections are made, so the later block only has to place the focus. The call has to come after the layouts are assembled, because the buttons need to belong to the dialog before it can manage its default among them. At opening, a found installation still gives `btnVarOlan` both default and focus, and otherwise `edtFirmaKodu` gets the focus with `btnKur` as default.

The new label is a local of the constructor, because the header stays unchanged and its public members are what other code uses. I give the label an object name, so a test can fetch it with `findChild`. It wraps, and it reserves two lines of height so that the fields below do not jump for the shorter texts. The line is only a hint: it reflects the disk at the last text change, and a share mounted later does not refresh it. `useExisting` opens the database itself, so a stale hint cannot make a bad folder acceptable.

A test should open the dialog on an empty temporary folder, set `edtKlasor` to a folder containing a FIRMA.FDB file, and check that `btnVarOlan->isDefault()` is true and `btnKur->isDefault()` is false. Setting the text back to an empty folder should reverse both. Further cases worth pinning down are the same folder with spaces around it, a server location, an empty edit and a path to a plain file, each checked by the text of the label. The file only has to exist for this, so no real database is needed.

@@ -1,7 +1,10 @@
 /*
  * Runs the first-run dialog: the constructor reads the configured folder from Db_Ayar.ini, picks
- * the opening text and the default button from what it finds on disk, and `needed()` tells
- * start-up whether the dialog is wanted at all. Three actions can close it with Accepted. Kur
+ * the opening text from what it finds on disk, and `needed()` tells start-up whether the dialog is
+ * wanted at all. A line under the folder edit says what the folder typed or chosen there is, and
+ * the default button follows it: Var olan where an installation is found, Kur otherwise.
+ *
+ * Three actions can close the dialog with Accepted. Kur
  * builds a new installation through `installation::create`. Var olan takes a folder that already
  * holds one through `installation::useExisting`. Yeniden Dene only re-reads the settings. Each
  * action accepts only after it succeeds; an AppError is shown with `msg::warning` and the dialog
@@ -25,6 +28,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the folder edit stands for, as far as it can be seen from this computer.
+enum class FolderState {
+    Empty,     // nothing is typed
+    Server,    // a server location; its files cannot be looked at from here
+    Existing,  // a local folder that holds a master database
+    Missing,   // a local path that is not on disk
+    NotFolder, // a local path that exists but is no folder
+    Usable,    // a local folder without a master database
+};
+
+// Spaces around the text do not count. The server test comes before any look at the disk.
+FolderState folderState(const QString &text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return FolderState::Empty;
+    if (paths::isServerLocation(folder))
+        return FolderState::Server;
+    if (QFileInfo::exists(paths::dbFile(folder, QStringLiteral("FIRMA.FDB"))))
+        return FolderState::Existing;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Usable : FolderState::NotFolder;
+}
+
+// The line shown under the folder edit.
+QString folderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return QStringLiteral("Bir klasör ya da sunucu konumu giriniz.");
+    case FolderState::Server:
+        return QStringLiteral("Bu bir sunucu konumu; içinde veri tabanı olup olmadığı buradan görülemez.");
+    case FolderState::Existing:
+        return QStringLiteral("Bu klasörde bir veri tabanı var. Onu kullanmak için aşağıdaki alanları "
+                              "doldurmanız gerekmez; \"Var olan veri tabanını kullan\" düğmesine basınız.");
+    case FolderState::Missing:
+        return QStringLiteral("Bu klasör diskte yok. Ağ paylaşımıysa bağlı olduğunu denetleyiniz; yeni bir "
+                              "kurulum için \"Kur\" düğmesine basınız.");
+    case FolderState::NotFolder:
+        return QStringLiteral("Bu yol bir klasör değil. Lütfen bir klasör seçiniz.");
+    case FolderState::Usable:
+        return QStringLiteral("Bu klasörde veri tabanı yok. Yeni bir kurulum için aşağıdaki alanları "
+                              "doldurup \"Kur\" düğmesine basınız.");
+    }
+    return QString();
+}
+
+// Shows the state and gives Enter the button that suits it: an installation that is found is
+// taken, in every other state Kur is the default.
+void showFolderState(FolderState state, QLabel *hint, QPushButton *createButton, QPushButton *existingButton)
+{
+    const bool existing = state == FolderState::Existing;
+    hint->setText(folderStateText(state));
+    createButton->setDefault(!existing);
+    existingButton->setDefault(existing);
+}
+
+} // namespace
 
 TFrm_Ilk_Kurulum::TFrm_Ilk_Kurulum(const QString &installDir, QWidget *parent)
     : QDialog(parent)
@@ -56,8 +122,7 @@
     // Looks in the folder the edit shows, the configured one or the default. When the configured
     // folder is missing, the edit holds that folder, so this is false too and the missing-folder
     // text wins.
-    const bool existingHere =
-        QFileInfo::exists(paths::dbFile(edtKlasor->text(), QStringLiteral("FIRMA.FDB")));
+    const bool existingHere = folderState(edtKlasor->text()) == FolderState::Existing;
     QString introText;
     if (folderMissing)
         introText =
@@ -88,6 +153,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Veri Tabanı Klasörü :"), folder);
+    // Says what the folder in the edit is. Two lines are kept free for it, so that the edits below
+    // do not jump between the shorter texts.
+    auto *lblDurum = new QLabel;
+    lblDurum->setObjectName(QStringLiteral("lblDurum"));
+    lblDurum->setWordWrap(true);
+    lblDurum->setMinimumHeight(2 * lblDurum->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblDurum);
     form->addRow(QStringLiteral("Firma Kodu :"), edtFirmaKodu);
     form->addRow(QStringLiteral("Firma Ünvanı :"), edtUnvan);
     form->addRow(QStringLiteral("Kullanıcı Adı :"), edtKullanici);
@@ -107,17 +179,20 @@
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    btnKur->setDefault(true);
+    // The line and the default button follow the edit, whether it is typed in or filled by Gözat.
+    // The buttons belong to the dialog by now, which the handling of the default needs.
+    showFolderState(folderState(edtKlasor->text()), lblDurum, btnKur, btnVarOlan);
+    connect(edtKlasor, &QLineEdit::textChanged, this, [this, lblDurum](const QString &text) {
+        showFolderState(folderState(text), lblDurum, btnKur, btnVarOlan);
+    });
     connect(btnKur, &QPushButton::clicked, this, &TFrm_Ilk_Kurulum::btnKurClick);
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnGozat, &QPushButton::clicked, this, &TFrm_Ilk_Kurulum::btnGozatClick);
     connect(btnVarOlan, &QPushButton::clicked, this, &TFrm_Ilk_Kurulum::btnVarOlanClick);
     connect(btnTekrar, &QPushButton::clicked, this, &TFrm_Ilk_Kurulum::btnTekrarClick);
     // With an installation found and the folder present, Enter should take the existing database
-    // rather than try to create a second one, so the default and focus move to Var olan.
+    // rather than try to create a second one. Var olan is the default already; the focus joins it.
     if (existingHere && !folderMissing) {
-        btnKur->setDefault(false);
-        btnVarOlan->setDefault(true);
         btnVarOlan->setFocus();
     } else {
         edtFirmaKodu->setFocus();
@@ -140,15 +215,21 @@
 {
     const QString dir =
         QFileDialog::getExistingDirectory(this, QStringLiteral("Veri Tabanı Klasörü"), edtKlasor->text());
-    if (!dir.isEmpty())
-        edtKlasor->setText(dir);
+    if (dir.isEmpty())
+        return;
+    edtKlasor->setText(dir);
+    // Gözat still has the focus here, and Enter would open the chooser again. With an
+    // installation in the chosen folder the focus goes to Var olan, as when the dialog opens.
+    if (folderState(dir) == FolderState::Existing)
+        btnVarOlan->setFocus();
 }
 
 void TFrm_Ilk_Kurulum::btnVarOlanClick()
 {
     // On success the dialog accepts; on an AppError the dialog shows its message and stays open.
     try {
-        installation::useExisting(m_installDir, edtKlasor->text());
+        // Trimmed, so that the folder taken is the one the line under the edit speaks of.
+        installation::useExisting(m_installDir, edtKlasor->text().trimmed());
     } catch (const AppError &e) {
         msg::warning(this, e.message());
         return;
